When a photographed list of ISBNs is recognised, a line that carries more than the number is lost for import. "ISBN 978-3-86680-192-9" becomes the row text "ISBN9783866801929", and its check digit is not examined. Publishers' lists commonly put a label, a running number or a price beside the ISBN, or print two ISBNs on one line.

Recognised lines should yield the ISBN-13s written among other text, one row per number. If a line has none, an ISBN-10 that follows the word "ISBN" should be taken instead. Other ten-digit numbers, such as phone numbers, must not become ISBNs. Lines that hold just a number, or no recognisable one, should give the same row as today.

At present recognisedRows makes exactly one row out of each line. It passes the whole line to isbn::recalcIsbnChecksum and sets corrected by comparing the result with the normalised line. That works as long as the line is an ISBN and nothing else.

The cause of the problem is the contract of recalcIsbnChecksum. It completes or corrects the check digit of 13 digits or an ISBN-10 form, and anything else comes back normalised but unchanged. Normalising removes white space and hyphens and converts to upper case, but it keeps letters and punctuation. A label or a price therefore stays glued to the digits, and the text is no longer an ISBN form.

Take the line "ISBN 978-3-86680-192-3", whose last digit is misread, because the right check digit is 9. Today the row text is "ISBN9783866801923" and corrected is false, so the user is not told about the misreading and has to clean up the text by hand. With the number picked out first, the text becomes "9783866801929" and corrected is true. For "ISBN 978-3-86680-192-9" the text is the same, but corrected stays false, because the label alone is no correction.

The place to solve this is before the recalculation, in this file. Making recalcIsbnChecksum search for a number would be wrong, since every ISBN passes through those text functions and countUpPlan relies on the same call for its candidates. Finding a number inside a line of text is a matter of the photo recognition alone. So I add a helper, numbersInLine, which returns the pieces of a line to treat as numbers, and recognisedRows does its existing two steps on each piece.

A line that is already a bare number must behave as it does now. isBareNumber normalises the line and accepts 10 or 13 characters that are digits, with an X allowed in the last place. Such a line is returned whole, without any pattern search. This matters for 13 digits that do not start with 978 or 979, perhaps because the prefix was misread: they still reach recalcIsbnChecksum complete, as they do today.

For the other lines I look for an ISBN-13 first. It must start with 978 or 979, may have white space or hyphens between its digits, and must not touch a further digit on either side. The prefix makes such a number distinctive enough to accept without a label, so "1. 978-3-86680-192-9 15,90" gives the row "9783866801929". A running number without a full stop also works, since only a directly preceding digit blocks the match. The digits 9, 7 and 8 may themselves be separated, because the text under a barcode is usually set with a gap after the first digit.

An ISBN-10 has no such prefix, and this is the dangerous part. The recalculation would turn any ten digits into a valid ISBN, so "Tel. 030 1234567" would become an importable number that nobody printed. I therefore accept ten digits only directly after the word "ISBN", in any letter case and optionally followed by "10" and a colon. "ISBN-10: 3-86680-192-0" then gives "3866801920", while the phone line keeps its present text "TEL.0301234567" and remains invalid.

A related trap is an ISBN-13 that was recognised incompletely after its label. If ten of its digits happened to end at a space, the ISBN-10 pattern could cut a wrong number out of it and give that number a matching check digit. The pattern therefore refuses ten digits that begin with 978 or 979, and it refuses a match that continues with a hyphen and another digit. The price is that a labelled ISBN-10 which really starts with 978 keeps its present row. I prefer that to inventing a number.

Two ISBN-13s on one line become two rows, in the order in which they stand. "978-3-86680-192-9 978-3-86680-193-6" is normalised to 26 digits today, which is no ISBN; in future it gives "9783866801929" and "9783866801936". The return type is already a vector of rows, so the signature does not change. The review dialog receives the vector as a whole. Whether anything there assumes as many rows as lines still has to be checked, but I think it is unlikely.

If a line names both forms of one book, as in "ISBN-13: 978-3-86680-192-9 ISBN-10: 3-86680-192-0", only the 13-digit number is taken. Returning both would offer the same book twice under two different keys, and comparing normalised texts could not catch that. So the ISBN-10 search runs only when the first search has found nothing.

A line without a usable number keeps its own row, with the text and the corrected flag it has now. "Preis" still gives "PREIS", and a bare line of twelve digits is still passed on whole. Dropping such lines would be tempting, but the user should see in the review what was read and be able to complete it. That is why numbersInLine falls back to the line itself instead of an empty list.

The bare-number check needs the same two lengths that countUpBase tests. I move that condition into hasIsbnLength and use it in both places. countUpBase still returns nullopt for every normalised length other than 10 and 13, so counting up is unaffected. The two patterns are static constants, compiled once and never changed, so the functions still keep no state between calls. The comment at the top speaks of recognised lines having their check digits recomputed, and it has to say that this now concerns the numbers found in them.

Tests should pin down the labelled line with a right and a wrong check digit, including the corrected flag, and the line with a running number and a price. They should also cover two numbers on one line, the labelled ISBN-10, and the line with both forms giving one row. Equally important are the cases that must not change: the phone number, a line without digits, twelve bare digits, and a bare number with and without hyphens.

@@ -3,14 +3,77 @@
  * state between calls. Normalised ISBNs are the common key: the shelf map tells groupPool which
  * entries belong to a book, and the known set keeps existing numbers out of a counted-up block.
  * Counting up takes two steps, since countUpPlan needs the base that countUpBase has split off.
- * Check digits are recomputed both for counted-up numbers and for recognised lines.
+ * Check digits are recomputed both for counted-up numbers and for the numbers found in recognised
+ * lines, which may carry a label, a running number or a price as well.
  */
 #include "screens/isbn_admin/isbn_pool_rules.h"
 
 #include "l10n/app_localizations.h"
 #include "utils/isbn.h"
 
+#include <QRegularExpression>
+
 namespace isbnpool {
+
+namespace {
+
+// The lengths of a normalised ISBN-10 and ISBN-13.
+bool hasIsbnLength(const QString& normalized)
+{
+    return normalized.size() == 10 || normalized.size() == 13;
+}
+
+// Whether the line is a number and nothing else: digits, with an X allowed in the last place.
+bool isBareNumber(const QString& line)
+{
+    const QString n = isbn::normalizeIsbn(line);
+    if (!hasIsbnLength(n))
+        return false;
+    for (qsizetype i = 0; i < n.size(); ++i) {
+        const bool digit = n[i] >= u'0' && n[i] <= u'9';
+        const bool finalX = n[i] == u'X' && i == n.size() - 1;
+        if (!digit && !finalX)
+            return false;
+    }
+    return true;
+}
+
+// The first group of every match, in the order of the line.
+QStringList capturedNumbers(const QRegularExpression& pattern, const QString& line)
+{
+    QStringList numbers;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(line);
+    while (matches.hasNext())
+        numbers << matches.next().captured(1);
+    return numbers;
+}
+
+// The parts of a recognised line to read as numbers, as they are written there; the line itself
+// when it is a bare number or when no number is found in it.
+QStringList numbersInLine(const QString& line)
+{
+    if (isBareNumber(line))
+        return QStringList{line};
+    // The prefix 978 or 979 tells an ISBN-13 from other numbers, so it needs no label.
+    static const QRegularExpression thirteenDigits(
+        QStringLiteral("(?<![0-9])(9[\\s-]*7[\\s-]*[89](?:[\\s-]*[0-9]){10})(?!-?[0-9])"));
+    // Ten digits may as well be a phone number, and the recalculation would make a valid ISBN of
+    // it; they count only after the word ISBN. Ten digits from 978 or 979 on are more likely the
+    // beginning of an incomplete ISBN-13.
+    static const QRegularExpression labelledTenDigits(
+        QStringLiteral("ISBN(?:[\\s-]*10(?=[\\s:]))?[\\s:]*(?!9[\\s-]*7[\\s-]*[89])"
+                       "([0-9](?:[\\s-]*[0-9]){8}[\\s-]*[0-9X])(?!-?[0-9A-Z])"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A line with both forms names one book twice, so the ISBN-10 is only the second choice.
+    QStringList numbers = capturedNumbers(thirteenDigits, line);
+    if (numbers.isEmpty())
+        numbers = capturedNumbers(labelledTenDigits, line);
+    if (numbers.isEmpty())
+        numbers << line;
+    return numbers;
+}
+
+} // namespace
 
 QHash<QString, QString> bookIsbnMap(const std::vector<ProjectSummary>& shelf)
 {
@@ -71,7 +134,7 @@
 std::optional<CountUpBase> countUpBase(const QString& number)
 {
     const QString n = isbn::normalizeIsbn(number);
-    if (n.size() != 10 && n.size() != 13)
+    if (!hasIsbnLength(n))
         return std::nullopt;
     CountUpBase base;
     base.stem = n.left(n.size() - 3);
@@ -109,12 +172,16 @@
 {
     std::vector<RecognisedRow> rows;
     for (const QString& line : lines) {
-        RecognisedRow row;
-        row.text = isbn::recalcIsbnChecksum(line);
-        // The line is normalised first, so that its own hyphens and spaces do not count as a
-        // correction.
-        row.corrected = row.text != isbn::normalizeIsbn(line);
-        rows.push_back(row);
+        // Two numbers on one line give two rows.
+        const QStringList numbers = numbersInLine(line);
+        for (const QString& number : numbers) {
+            RecognisedRow row;
+            row.text = isbn::recalcIsbnChecksum(number);
+            // The number is normalised first, so that its own hyphens and spaces do not count as
+            // a correction.
+            row.corrected = row.text != isbn::normalizeIsbn(number);
+            rows.push_back(row);
+        }
     }
     return rows;
 }
